The test that loads the broken inventory catalogue is much looser than the one that runs the content check on it. It counts four logged errors but identifies just the duplicate item ID, so a load that repeats that error in place of the other three still passes. Please make the load test account for each of the catalogue's four errors with its full text. Also cover what the loaded catalogue answers for the duplicated ID and for the item, property and objective IDs reported as missing, because the game keeps using such a catalogue after the errors are logged.

The two tests of the broken catalogue differ in strictness. The content check test compares the whole vector of error texts: four errors of the catalogue itself and two from the Actions in Gain.json. The load test asks for four records at Error level and then for one fragment, the duplicate item ID 0 at /items/2/id. The other three errors take part in the load test through the number 4 alone.

A concrete faulty load shows the gap. Suppose loading logs the duplicate ID line four times and drops the two property errors and the recipe error. Under the present lines Count(Error) is 4 and Contains finds the fragment, so both expectations hold. If I count each of the four full texts separately, the duplicate text gives 4 instead of 1 and each of the other three gives 0 instead of 1, so all four expectations fail. A correct load gives 1 for each text.

The load test needs the same four texts that the check test already spells out. Copying them would leave two lists to keep in step whenever a message is reworded, so I prefer one function, CatalogueErrors, that takes the file path and returns the four texts. The path has to be a parameter because the check test knows the full fixture path, while the load test matches on the part that starts at resources/, as it does today. Since Count looks for a contained text, the shorter path is enough there.

The check test must not lose anything through this. It builds its expected vector from CatalogueErrors with the full catalogue path, appends the two Action errors in the same order as now, and still compares the complete vector with found. A missing, extra or reordered error fails as before. The Action errors stay out of the shared function, because loading the catalogue does not log them, which is exactly what the comment about four and not six says.

In the load test I compare counts per text and leave the order alone. The present test makes no claim about the order of log lines, and the check test already covers the order of the report. Keeping the total of 4 next to the individual counts matters: the individual counts catch a lost or repeated error, while the total catches an unexpected fifth one. The old Contains expectation can go, because its fragment is part of the first full text, which now has to occur exactly once. I stream the text into the failure message so that a failing pass of the loop says which error it is about.

The second half is what the catalogue answers after such a load. InventoryManager documents its look-ups as giving the first match, or nullptr when there is none. The fixture is well suited to test that, since the error texts say which IDs are duplicated and which are absent. For ID 0, which /items/0 and /items/2 share, GetItem(0) should be the address of items[0]. I compare addresses rather than labels, because two items with one ID could also share a label. The test first asserts that items is not empty, so that a failed load cannot lead to an invalid index.

For the absent IDs I take the numbers straight from the errors: GetItem(42) for the recipe ingredient, GetItem(12) for the Action's item, GetProperty(7) for the unknown property and GetObjective(8) for the Action's objective. Each should give nullptr. I put this in a separate test, because a wrong look-up and a wrong log line are different faults and should fail under different names. That test also holds a ScopedLogCapture, which by default silences the other sinks, so the errors expected from this fixture do not clutter the output.

I leave some things unasserted. Whether the duplicate item stays in items after loading is not promised by the look-up contract, so I do not check the size of that vector. The recipe that names the missing item 42 is similar: its error is pinned, but what becomes of the recipe itself is not. No fixture has to change, since all the IDs I use already appear in the expected error texts.

@@ -12,6 +12,17 @@
 namespace TavoTest {
 namespace {
 
+// The errors of the broken catalogue itself, in the order in which the checker reports them. `file`
+// is the catalogue's path as it stands before each pointer.
+std::vector<std::string> CatalogueErrors(const std::string& file) {
+    return {
+        file + ":/items/2/id: duplicate item ID 0 (also at /items/0)",
+        file + ":/items/1/vars/0: the property 2 'Objective' does not apply to items of category 0",
+        file + ":/items/1/vars/1/id: no item property with ID 7",
+        file + ":/recipes/0/ingredients/1/itemID: no item with ID 42",
+    };
+}
+
 // The whole vector is compared, so a missing, extra or reordered error fails the test. The
 // expected order is by kind of check, not by position: the duplicate ID at /items/2 comes before
 // the property errors at /items/1, then come the recipes and last the Actions of the list.
@@ -23,16 +34,10 @@
         found.push_back(error.ToString());
     const std::string catalogue = "tests/fixtures/inventory/broken/resources/Managers/InventoryManager.json";
     const std::string list = "tests/fixtures/inventory/broken/resources/Lists/Gain.json";
-    EXPECT_EQ(
-        found,
-        (std::vector<std::string>{
-            catalogue + ":/items/2/id: duplicate item ID 0 (also at /items/0)",
-            catalogue + ":/items/1/vars/0: the property 2 'Objective' does not apply to items of category 0",
-            catalogue + ":/items/1/vars/1/id: no item property with ID 7",
-            catalogue + ":/recipes/0/ingredients/1/itemID: no item with ID 42",
-            list + ":/actions/0/invID: the catalogue has no item with ID 12",
-            list + ":/actions/2/objectiveID: the catalogue has no objective with ID 8",
-        }));
+    std::vector<std::string> expected = CatalogueErrors(catalogue);
+    expected.push_back(list + ":/actions/0/invID: the catalogue has no item with ID 12");
+    expected.push_back(list + ":/actions/2/objectiveID: the catalogue has no objective with ID 8");
+    EXPECT_EQ(found, expected);
 }
 
 TEST(InventoryContentCheck, TheSampleHasNoInventoryErrors) {
@@ -54,7 +59,9 @@
     // Four and not six: the two Action errors of Gain.json come from the content check, while
     // loading the catalogue logs just the catalogue's own.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
-    EXPECT_TRUE(log.Contains("resources/Managers/InventoryManager.json:/items/2/id: duplicate item ID 0"));
+    // Each of them once: the total alone would also accept one error logged four times.
+    for (const std::string& error : CatalogueErrors("resources/Managers/InventoryManager.json"))
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, error), 1) << error;
     // The coin keeps only the weight, the one property its category allows.
     const Tavo::InvItem* coin = catalogue->GetItem(1);
     // ASSERT stops the test on a wrong size, so vars[0] below is not read from an empty vector.
@@ -63,5 +70,21 @@
     EXPECT_EQ(coin->vars[0].type, Tavo::VariableType::Integer);
 }
 
+TEST_F(CatalogueLoad, LookUpsInTheBrokenCatalogueGiveTheFirstMatchOrNothing) {
+    ASSERT_TRUE(OpenContent("inventory/broken"));
+    // Keeps the errors expected from this catalogue out of the test output.
+    Engine::ScopedLogCapture log;
+    auto* catalogue = GetRuntime().Content()->Load<Tavo::InventoryManager>("Managers/InventoryManager");
+    ASSERT_NE(catalogue, nullptr);
+    // /items/0 and /items/2 share the ID 0; the first one answers to it.
+    ASSERT_FALSE(catalogue->items.empty());
+    EXPECT_EQ(catalogue->GetItem(0), &catalogue->items[0]);
+    // The IDs that the errors report as missing.
+    EXPECT_EQ(catalogue->GetItem(42), nullptr);
+    EXPECT_EQ(catalogue->GetItem(12), nullptr);
+    EXPECT_EQ(catalogue->GetProperty(7), nullptr);
+    EXPECT_EQ(catalogue->GetObjective(8), nullptr);
+}
+
 }  // namespace
 }  // namespace TavoTest
